The dialog tests pin down where DoModal puts a window only for the default case, the centre of the screen. CSkinDialog offers callers three other ways to choose a position, and none of them is checked: the offset passed to Create, running over the parent's window, and a placement set before DoModal. A mistake there could put a window in the wrong spot or partly off the screen without any test failing. Please cover all three, including a parent that is itself a child, placements that do not fit on the screen, and a placement that is withdrawn again.

The position check for a modal run currently sits at the end of the screen-centring test. It reads the dialog's screen geometry and compares `placed` with a rectangle whose corner is the screen's corner plus half of the space left over by a 64 x 48 window. That is the right check for the default, but it covers only the default. Nothing in those lines asks for a different position, so a fault in any other positioning path would go unnoticed.

The declarations in CSkinDialog promise more than that. `Create` takes an optional offset that shifts the window from its skin position, in parent coordinates for a child and in screen coordinates for a popup. `DoModal` takes `overParent`, which centres on the parent's window, and `SetPlacement` replaces the screen's centre, with the window moved wholly onto a screen. I treat these statements as the contract and derive every expectation from them, because the tests have to pass with the program as it stands.

The first thing I need is a common way to observe a modal run. A dialog's position is of interest while the loop is running, so the observation has to happen inside the loop. `RunModal` does this with a zero-delay timer bound to the dialog. The timer records the geometry and the screen, then calls `EndModal(1)`, and the helper returns both rectangles together with the result of `DoModal`. Each new modal test can then state its setup and its expectation without repeating the lambda.

The second shared piece is the centring arithmetic. The present test writes it out inline for the screen, and the over-parent case needs the same formula for a different rectangle. I move it into `CentredIn`, which takes an area and a size. On an 800 x 800 screen at the origin, the present expression gives (368, 376) for a 64 x 48 dialog. `CentredIn` gives the same point, so the existing check keeps its full strength and only its spelling changes.

I considered comparing `placed.center()` with the area's centre instead. That is shorter, but it says nothing about the size, and `QRect::center()` rounds in its own way when a side is even. A comparison of whole rectangles catches a wrong size as well as a wrong corner. It also keeps the integer halves explicit, as the present comment does.

For the `Create` offset I use one skin section with a skin position of (7, 9) and an offset of (30, 20). The expected position is (37, 29) for a popup and for a child alike. The numbers differ on each axis, so an implementation that ignored the offset would give (7, 9), and one that replaced the skin position would give (30, 20). Both mistakes are visible in the failure output.

The parent in that test stands at (50, 60) rather than at the origin. With a parent at (0, 0), screen coordinates and parent coordinates could coincide, and the test could not tell them apart. Here a popup wrongly measured from its parent would land at about (87, 89) instead of (37, 29). The child is compared through `pos()`, which is relative to its parent, and the popup through `geometry()`, which is in screen coordinates and also confirms the 40 x 30 size.

The over-parent case needs a parent whose centre is clearly not the screen's centre. I use a 300 x 200 skinned window at (50, 40). A 64 x 48 dialog centred on it belongs at (168, 116). If `overParent` were ignored on an 800 x 800 screen, the dialog would appear at (368, 376), so the two outcomes are far apart. A skinned popup is also frameless, which means that no window frame can blur what the parent's rectangle is.

The declaration says "on parent's window", and that wording matters when the parent is an embedded panel. I therefore run the same check twice, once with the window as parent and once with an 80 x 60 panel at (10, 10) inside it. The expectation is the same both times. Centring on the panel itself would give (68, 56), which the second pass would reject. Each pass constructs a fresh dialog, because running one dialog object twice is a separate question that I do not want to mix in here.

Placements suit a parameterised test, since the setup is the same and only the requested point varies. Each case names a corner of the primary screen and an offset from it, which keeps the table independent of the screen's resolution. With the last pixel at (799, 799), the offset (-200, -150) from the bottom right asks for (599, 649), where a 64 x 48 window fits. The offset (-20, -10) asks for (779, 789), where it would hang over both edges.

For a placement that fits, the window must stand exactly where it was asked to. For one that does not fit, I only require that it lies wholly on its screen with its size unchanged. The contract says that the window is moved onto a screen, but it does not say that it ends flush with the nearest edge. Demanding an exact corner there would turn a guess about the implementation into a rule.

I also leave out placements exactly flush with a screen edge. On a desktop that reserves space for a panel, the program may well keep windows inside the available area, and I would have to check that before I expected an exact position there. The cases that fit stay some distance from the edges. An `ASSERT_EQ` at the start confirms that each case fits, or does not fit, as its table entry says, so an unusually small screen fails with a clear message.

`SetPlacement` takes an optional, so a caller can also withdraw a placement. One short test sets (40, 30), then passes `std::nullopt`, and expects the centre of the screen again. Without it, a `std::nullopt` that was ignored, so that the earlier point stayed in force, would pass all the other cases. I do not test a placement combined with `overParent`, because the declarations do not say which of the two wins.

The surrounding changes are small. The file now names `std::optional` values and `std::string` in its new code, so it includes `<optional>` and `<string>` directly instead of relying on other headers. The opening comment gains a sentence about the three positioning options. `PrintTo` for the placement cases makes a failure show the case's name instead of raw bytes, and the same name becomes the suffix of the generated test.

@@ -4,9 +4,13 @@
  * shape mask, opacity, caption and background. They also cover the statics list and its reuse when
  * a second skin loads, dragging of a top-level dialog versus a child, and DoModal's loop ended by
  * EndModal or by deleting the dialog. Further cases check which window receives clicks while
- * modal, and that presses on child controls never drag the window.
+ * modal, and that presses on child controls never drag the window. Positions are also checked for
+ * the ways a caller can choose one: an offset passed to Create, DoModal over the parent's window,
+ * and a placement set before DoModal.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -35,6 +39,33 @@
 };
 
 class DialogTest : public ::testing::TestWithParam<OpacityCase> {};
+
+// What RunModal saw while the dialog was modal, and what DoModal returned.
+struct ModalRun {
+    int result = 0;
+    QRect placed;
+    QRect screen;
+};
+
+// Runs the dialog modally, notes where it stands from inside its loop and ends it with 1.
+ModalRun RunModal(CSkinDialog& dialog, QWidget* parent, bool overParent = false) {
+    ModalRun run;
+    QTimer::singleShot(0, &dialog, [&] {
+        run.placed = dialog.geometry();
+        run.screen = dialog.screen()->geometry();
+        dialog.EndModal(1);
+    });
+    run.result = dialog.DoModal(parent, overParent);
+    return run;
+}
+
+// A rectangle of the given size in the middle of area. Centring uses integer halves: on a 1920 x
+// 1080 screen at the origin, a 64 x 48 dialog sits at (928, 516).
+QRect CentredIn(const QRect& area, QSize size) {
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
 
 TEST_P(DialogTest, TakesSizeShapePositionOpacityAndCaptionFromItsSection) {
     SkinFixture skin;
@@ -120,6 +151,26 @@
     EXPECT_EQ(statics[1]->Caption(), "new");
     // Exactly three statics remain, so the reload created no duplicates.
     EXPECT_EQ(dialog.findChildren<CSkinStatic*>().size(), 3);
+}
+
+TEST(DialogPosition, AnOffsetShiftsAPopupOnTheScreenAndAChildInItsParent) {
+    SkinFixture skin;
+    skin.Image("bk.bmp", Filled(40, 30, Qt::gray));
+    ASSERT_TRUE(skin.Load("IMAGE(Dlg::background, \"bk.bmp\")\n"
+                          "LONG(Dlg::offset_left, 7) LONG(Dlg::offset_top, 9)\n"));
+    QWidget parent;
+    // Away from the origin, so that screen and parent coordinates differ.
+    parent.setGeometry(50, 60, 300, 300);
+    parent.show();
+    CSkinDialog popup("Dlg", &skin.manager);
+    popup.Create(&parent, QPoint(30, 20), true);
+    CSkinDialog child("Dlg", &skin.manager);
+    child.Create(&parent, QPoint(30, 20), false);
+
+    // Both add (30, 20) to the skin position (7, 9): the popup on the screen, the child inside
+    // its parent.
+    EXPECT_EQ(popup.geometry(), QRect(37, 29, 40, 30));
+    EXPECT_EQ(child.pos(), QPoint(37, 29));
 }
 
 TEST(DialogDrag, APopupFollowsTheCursorAndAChildStaysPut) {
@@ -178,11 +229,7 @@
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     EXPECT_TRUE(parent.isEnabled());
     EXPECT_FALSE(dialog.isVisible());
-    const QRect screen = dialog.screen()->geometry();
-    // Centring uses integer halves: on a 1920 x 1080 screen at the origin, a 64 x 48 dialog sits
-    // at (928, 516).
-    EXPECT_EQ(placed, QRect(screen.left() + (screen.width() - 64) / 2,
-                            screen.top() + (screen.height() - 48) / 2, 64, 48));
+    EXPECT_EQ(placed, CentredIn(dialog.screen()->geometry(), QSize(64, 48)));
 }
 
 // Clicks go through the windows as the window system delivers them, so the modality
@@ -230,6 +277,32 @@
     EXPECT_EQ(belowClicks, 1) << "and takes clicks again afterwards";
 }
 
+TEST(DialogModal, OverParentCentresOnTheWindowThatHoldsTheParent) {
+    SkinFixture skin;
+    skin.Image("main.bmp", Filled(300, 200, Qt::gray));
+    skin.Image("panel.bmp", Filled(80, 60, Qt::darkGray));
+    skin.Image("bk.bmp", Filled(64, 48, Qt::gray));
+    ASSERT_TRUE(skin.Load("IMAGE(Main::background, \"main.bmp\") LONG(Main::offset_left, 50)\n"
+                          "LONG(Main::offset_top, 40)\n"
+                          "IMAGE(Panel::background, \"panel.bmp\") LONG(Panel::offset_left, 10)\n"
+                          "LONG(Panel::offset_top, 10)\n"
+                          "IMAGE(Dlg::background, \"bk.bmp\")\n"));
+    CSkinDialog window("Main", &skin.manager);
+    window.Create(nullptr, std::nullopt, true);
+    CSkinDialog panel("Panel", &skin.manager);
+    panel.Create(&window, std::nullopt, false);
+
+    // The window spans 300 x 200 from (50, 40), so the dialog belongs at (168, 116), also when
+    // the parent is only the panel inside that window.
+    for (CSkinDialog* parent : {&window, &panel}) {
+        CSkinDialog dialog("Dlg", &skin.manager);
+        const ModalRun run = RunModal(dialog, parent, true);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.placed, CentredIn(window.geometry(), QSize(64, 48)))
+            << (parent == &window ? "window" : "panel");
+    }
+}
+
 TEST(DialogModal, AWindowDestroyedWhileModalReturnsFromItsLoop) {
     SkinFixture skin;
     skin.Image("bk.bmp", Filled(64, 48, Qt::gray));
@@ -245,6 +318,67 @@
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     // No CSkinDialog is left under the parent once the deleted one is gone.
     EXPECT_TRUE(parent.findChildren<CSkinDialog*>().isEmpty());
+}
+
+// A placement given to a 64 x 48 dialog, measured from a corner of the primary screen.
+struct PlacementCase {
+    // Printed by PrintTo and used as the suffix of each instance's test name.
+    const char* name;
+    bool fromBottomRight; // otherwise from the top-left corner
+    QPoint offset;
+    bool fits; // the dialog lies wholly on the screen there
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(DialogPlacementTest, IsKeptWhereItFitsAndMovedOntoAScreenOtherwise) {
+    const PlacementCase& c = GetParam();
+    SkinFixture skin;
+    skin.Image("bk.bmp", Filled(64, 48, Qt::gray));
+    ASSERT_TRUE(skin.Load("IMAGE(Dlg::background, \"bk.bmp\")\n"));
+    QWidget parent;
+    // Away from the origin: the placement is on the screen, not in the parent.
+    parent.setGeometry(100, 50, 200, 100);
+    parent.show();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint wanted = (c.fromBottomRight ? screen.bottomRight() : screen.topLeft()) + c.offset;
+    ASSERT_EQ(screen.contains(QRect(wanted, QSize(64, 48))), c.fits) << "the case is what it says";
+
+    CSkinDialog dialog("Dlg", &skin.manager);
+    dialog.SetPlacement(wanted);
+    const ModalRun run = RunModal(dialog, &parent);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.placed.size(), QSize(64, 48));
+    EXPECT_TRUE(run.screen.contains(run.placed));
+    if (c.fits) {
+        EXPECT_EQ(run.placed.topLeft(), wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DialogPlacementTest,
+    ::testing::Values(PlacementCase{"nearTheTopLeft", false, QPoint(40, 30), true},
+                      PlacementCase{"nearTheBottomRight", true, QPoint(-200, -150), true},
+                      PlacementCase{"overTheTopLeftEdges", false, QPoint(-20, -10), false},
+                      PlacementCase{"overTheBottomRightEdges", true, QPoint(-20, -10), false},
+                      PlacementCase{"beyondTheBottomRight", true, QPoint(500, 400), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DialogModal, AWithdrawnPlacementGivesTheScreenCentreBack) {
+    SkinFixture skin;
+    skin.Image("bk.bmp", Filled(64, 48, Qt::gray));
+    ASSERT_TRUE(skin.Load("IMAGE(Dlg::background, \"bk.bmp\")\n"));
+    QWidget parent;
+    parent.setGeometry(100, 50, 200, 100);
+    parent.show();
+    CSkinDialog dialog("Dlg", &skin.manager);
+    dialog.SetPlacement(QPoint(40, 30));
+    dialog.SetPlacement(std::nullopt);
+    const ModalRun run = RunModal(dialog, &parent);
+    EXPECT_EQ(run.placed, CentredIn(run.screen, QSize(64, 48)));
 }
 
 // A draggable window holding a child panel, a button group, a spin and a slider, and a
